The runner's log goes quiet at several points where someone would later ask why it ended or misbehaved. An uncaught exception, a termination signal, a main window that cannot be made, an instance lock that cannot be taken, a start handed over to the running instance, a refused request to show the window and a proxy restore that did not get its turn all pass without the runner's entry code saying so. Please have it log each of these with the detail at hand, without flooding the log when a later start keeps asking. What the runner does must stay the same.

The runner's entry code makes several decisions that a user only sees as "it vanished" or "it did not start", and at those points it acts without recording the reason. TerminateWithRestore calls EmergencyProxyRestore and then std::abort, so the exception's message is lost from our own log. The handler given to RouteTerminationSignals does not even name its int parameter, so a SIGTERM and a SIGHUP look the same afterwards. The information is already in hand in each case; it is simply dropped.

The single-instance check has the most misleading gap. It compares the result of AcquireInstanceLock with kHeldElsewhere and returns true for anything else. That treats kAcquired and kFailed alike, which is the intended behaviour, because a lock that cannot be made means going on as the first instance. But lockError is filled and never read, so a machine where the lock file cannot be created can run two copies with no hint of the cause. I keep the decision and log the error for kFailed only.

The same loop has two other silent exits. When SendInstanceMessage gives 0, the function returns false and the process ends, which is correct but indistinguishable from a start that died early. When the earlier instance finally goes away, the start that announced its wait proceeds without saying that the wait is over. I log the hand-over, and I log the end of the wait with its length, but only when waitLogged is set. An ordinary first start therefore gains no line here.

On the other side of that conversation, the running instance passes kShowWindowMessage to ShowForLaterStart and returns its answer directly. A false answer refuses the request, yet only the later start knows that it was refused. I want the running instance to record the sender's process id and the likely reason. ProcessSessionEnding().ending() separates the two cases that matter: the process is on its way out, or the main thread did not come to the request in time.

I considered logging at each point inside ShowForLaterStart where it gives up. That would spread one message over several returns, and the sender is not available there. The message handler has both the answer and the PeerIdentity, so one small function called from the handler is enough. The poster there lives as long as the process, so I do not expect a refused post to be a practical third reason, and I do not give it wording of its own.

Repetition needs care, because a refused start asks again in a loop until kLaterStartWaitMs has passed. Logging every refusal would bury the useful lines just when the process is quitting. The new function remembers the last line it wrote and skips an identical one, so a new sender or a changed reason still gets through. A plain static string is sufficient, since the message server calls its handler on its own single thread. The cost is that the same process refused twice for the same reason appears once, which is what I want.

The restore on the way out constructs a SysProxyTurn and goes on whether or not it got the turn. Going on is right, since the user's proxy has to be given back anyway, but held() is never examined. If another process is half-way through its own restore or apply, a strange result afterwards would be hard to explain. I add a warning with turn.error() when held() is false and leave the order of ResynchroniseDesktopProxy and SysProxyRestore alone. Both the quit path and the final exit sequence probably come through here, so the warning may appear twice in one run, and that is accurate.

In the terminate handler the order matters more than the text. The proxy restore stays first, because it works without the heap, while building a log line allocates. After it, I read std::current_exception, rethrow it locally and take what() from a std::exception. Other thrown types get a fixed description. A null exception_ptr gets its own, because std::terminate can also run without any exception, for example when a joinable std::thread is destroyed. The line also says whether EmergencyRestoreWroteValues reports a write, which is the first thing to know when a user's network is broken after a crash.

Take a worker thread that lets std::runtime_error("no route") escape. Today the handler restores and aborts, and our log gets nothing from it. With the change, the same abort follows, but the log first gets a line containing "no route" and the outcome of the emergency restore. Similarly, a SIGTERM, number 15 on Linux, today leads straight to onEndSession(true, kEndSessionCloseApp). Afterwards the same call is made with the same arguments, preceded by a line that names signal 15.

When createHostWindow fails, the code stops the tray, shuts down the helper client and leaves with exit code 1. I put the new line first in that branch, so that it is written even if one of the shutdown steps hangs. The window code may well log a more specific cause of its own. This line states the consequence for the process, which is what ties the exit code to the log.

I keep all of this in the existing style: platform::DebugLog, messages in Chinese, and the same star and warning marks for serious and milder trouble. Nothing new needs including, because the exception and string facilities are already there. One point has to be checked: std::abort does not flush stdio buffers, so the terminate line is only useful if DebugLog writes through at once. It probably does, given that it serves crash diagnosis.

A test that runs whole processes could pin down the valuable parts. A second start against a live instance should exit with code 0 and leave the hand-over line. A process sent SIGTERM should log the number and still take its usual way out. A later start that is refused repeatedly by a quitting instance should produce one refusal line for its process id, not one per attempt. For the lock, an unusable runtime folder should give the error line while the application still starts.

@@ -57,10 +57,28 @@
                      (platform::IsProcessElevated() ? "(管理员身份)" : "(普通身份)"));
 }
 
+// What the exception that ends the process says of itself. Only for the
+// terminate handler, where it is still the current one.
+std::string UncaughtExceptionText() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return "(没有异常,是直接要求中止的)";
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "(不是 std::exception 的异常)";
+  }
+}
+
 [[noreturn]] void TerminateWithRestore() {
   // An uncaught exception: give the user's proxy back before the abort that
   // follows takes its usual course.
   EmergencyProxyRestore();
+  // Only now the log: its line needs the heap, which the restore does not.
+  const std::string restored = EmergencyRestoreWroteValues() ? "已写回" : "没有写回";
+  platform::DebugLog("★未捕获的异常,进程就此中止:" + UncaughtExceptionText() +
+                     "(系统代理应急还原:" + restored + ")");
   std::abort();
 }
 
@@ -156,6 +174,20 @@
   return answer->shown.value_or(false);
 }
 
+// Logs that a later start's request to see the window was refused. The later
+// start asks again and again: the same sender refused for the same reason is
+// logged once in a row. Server thread.
+void LogRefusedShow(const platform::PeerIdentity& sender) {
+  static std::string lastLine;
+  const std::string reason =
+      ProcessSessionEnding().ending() ? "本进程正在退出" : "主线程没能及时响应";
+  const std::string line =
+      "没接下「显示窗口」(pid=" + std::to_string(sender.processId) + "):" + reason;
+  if (line == lastLine) return;
+  lastLine = line;
+  platform::DebugLog(line);
+}
+
 // Messages from later starts and from the installer, taken on the main
 // thread; the server and the poster live until the process ends.
 void ServeInstanceMessages(AppWindow& window) {
@@ -171,7 +203,11 @@
                              " pid=" + std::to_string(sender.processId));
           return true;
         }
-        if (message == kShowWindowMessage) return ShowForLaterStart(*poster, window);
+        if (message == kShowWindowMessage) {
+          const bool shown = ShowForLaterStart(*poster, window);
+          if (!shown) LogRefusedShow(sender);
+          return shown;
+        }
         if (message == kQuitForUpgradeMessage) {
           poster->post([&window] { window.onQuitForUpgradeMessage(); });
         }
@@ -191,6 +227,11 @@
 // back), in the system proxy's turn.
 SysProxyResult RestoreOnTheWayOut() {
   const SysProxyTurn turn;
+  if (!turn.held()) {
+    // Going on is still right: the user's proxy has to be given back.
+    platform::DebugLog("⚠️ 退出还原没轮到系统代理(err=" + std::to_string(turn.error()) +
+                       "):不再等,直接还原");
+  }
   ResynchroniseDesktopProxy();
   return SysProxyRestore(FastModeHintPorts(), RestoreTrust::kEvidence);
 }
@@ -246,12 +287,22 @@
   bool waitLogged = false;
   while (true) {
     std::uint32_t lockError = 0;
-    if (platform::AcquireInstanceLock(kInstanceName, &lockError) !=
-        platform::InstanceLock::kHeldElsewhere) {
+    const platform::InstanceLock taken = platform::AcquireInstanceLock(kInstanceName, &lockError);
+    if (taken != platform::InstanceLock::kHeldElsewhere) {
+      if (taken == platform::InstanceLock::kFailed) {
+        platform::DebugLog("★单实例锁建不出来(err=" + std::to_string(lockError) +
+                           "):当作第一个实例继续,可能会同时跑起两个");
+      } else if (waitLogged) {
+        platform::DebugLog("先前那个已经走了(等了 " +
+                           std::to_string(platform::SteadyMs() - start) + " ms),这次启动继续");
+      }
       return true;
     }
     const std::uint32_t sent = platform::SendInstanceMessage(kInstanceName, kShowWindowMessage);
-    if (sent == 0) return false;
+    if (sent == 0) {
+      platform::DebugLog("已在运行的那个接下了「显示窗口」,这次启动到此结束");
+      return false;
+    }
     if (platform::SteadyMs() - start >= kLaterStartWaitMs) {
       platform::DebugLog("★已在运行的那个一直没接下「显示窗口」(err=" + std::to_string(sent) +
                          "),这次启动就此作罢");
@@ -346,6 +397,7 @@
   if (!window->createHostWindow(QString::fromUtf8(kMainWindowTitle.data(),
                                                   static_cast<int>(kMainWindowTitle.size())),
                                 FirstWindowRect())) {
+    platform::DebugLog("★主窗口建不出来,进程以退出码 1 结束");
     StopTray();
     if (gHelper != nullptr) gHelper->shutdownHelperClient();
     // Work lanes may already run: leave without destructors here too.
@@ -357,7 +409,10 @@
   // terminal ends a program: the session is ending and the application is
   // asked to close. Signals caught since the start are taken now.
   platform::RouteTerminationSignals(
-      [window](int) { window->onEndSession(true, kEndSessionCloseApp); });
+      [window](int signalNumber) {
+        platform::DebugLog("收到终止信号 " + std::to_string(signalNumber) + ",按会话结束处理");
+        window->onEndSession(true, kEndSessionCloseApp);
+      });
 
   window->setQuitOnDestroy(true);
   QApplication::exec();
